A combo's list of missing cards is worked out by comparing whole card names. A two-faced card can be written as "Fire // Ice" in one place and as "Fire" in the other, and the player is then told that a card already in the deck is missing. Please count a two-faced card as held when its front name agrees with the deck, whichever side writes the longer form and in either letter case. Missing entries should keep the service's spelling. A name that contains "//" without spaces around it should still be compared only as a whole.

The missing list depends on one test in parse_combo. For each entry of c.cards, the loop lower-cases the name and looks it up in names, and a name that is not found goes into c.missing. The set comes from find_combos, which inserts lower_text(c.name) for each commander and mainboard card. The match is therefore exact on the whole name, apart from letter case.

That is too strict for a card with two faces. Its name may be written as both faces joined by " // ", or as the front face alone, and nothing in these lines makes the deck and the service agree on one form. Suppose the deck holds "Fire // Ice" and the service lists "Fire". The set then contains only "fire // ice", the lookup for "fire" fails, and c.missing receives "Fire" although the player owns the card. The opposite case fails too: with "fire" in the set, "Fire // Ice" from the service is looked up as "fire // ice" and reported as missing.

Each direction needs its own remedy. When the deck has the long form, the set has to contain the front name as well, because a lookup of "fire" cannot find an entry that merely starts with those letters. When the service has the long form, the lookup has to try the front name after the whole name has failed. So deck_names inserts both forms for a two-faced card, in_deck tries both forms, and both functions get the front part from front_name. Keeping the split in one function means the two sides cannot disagree on where a front name ends.

With the new lines, a deck holding "Fire // Ice" gives the set "fire // ice" and "fire". The service's "Fire" is found at the first lookup, and so is "Fire // Ice". For a deck that holds plain "Fire", the set contains "fire" only. The service's "Fire // Ice" then fails the whole-name lookup, front_name gives "Fire", and its lower-cased form is found. None of these four combinations leaves an entry in c.missing.

I considered cutting every name down to its front before it enters the set, which would need only one lookup. However, parse_combo_results and parse_combo are also called with a set that the caller has built, and such a set may contain a whole two-faced name. If the lookup used only the front, "fire // ice" in that set would stop matching "Fire // Ice". Keeping the whole name and trying it first means that whatever matches today still matches, and the new rule can only take entries out of c.missing, never add one.

The separator needs care. I search for " // " with both spaces, because a card name may contain "//" inside a word, and cutting there would produce a fragment that is no card's name. A name such as "Ab//cd" therefore gives no front name and is compared only as a whole, as it is now. front_name also gives nothing when the separator is at position 0, so an odd name like " // Ice" cannot put an empty string into the set and make other malformed names match it.

The rule does accept one thing that the whole-name test refuses. If the deck holds "Fire // Ice" and the service names "Fire // Smoke", the fronts agree and the card counts as held. I accept that, because two different cards with the same front name are probably not something the game produces, and a second part that differs is more likely another way of writing the same card. The back name gets no such treatment: "Ice" alone stays missing for a deck with "Fire // Ice", since a card is normally referred to by its front.

I do not touch the names that request_cards turns into the request. The fault is in how the answer is compared with the deck, and sending other names could change which combos the service returns. For the same reason c.missing still receives card itself and not the shortened form, so an entry that really is missing keeps the service's spelling. The order of the entries and any repeats also stay, because the loop still visits c.cards once and in order.

Moving the set building into deck_names leaves find_combos with a single return after the JSON check. The reason for using both lists, that a combo may use the commander itself, moves there with the loop. DeckNameSet keeps its type, and the signatures that the deck command and the tests call do not change. The comment at the top of the file says that combos are checked against the deck's own names, so it should now mention the front name as well.

Tests should cover both directions. A lookup through find_combos with "Fire // Ice" in the deck and "Fire" in the reply should leave missing empty, and so should parse_combo with "fire" in the set and "Fire // Ice" in the combo. Two further checks protect the limits: with "ab" in the set, "Ab//cd" is still missing, and with only "fire" in the set, "Ice" is still missing under that exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds the combos a deck holds or nearly holds by putting the deck to an outside service. The
  * deck's rows become two card lists, the lists become a JSON POST body, and the reply becomes a
- * report whose combos are checked against the deck's own names. lookup_deck_combos runs the two
- * halves in order, and only the first of them uses the database.
+ * report whose combos are checked against the deck's own names, where a two-faced card also counts
+ * under its front name. lookup_deck_combos runs the two halves in order, and only the first of them
+ * uses the database.
  */
 #include "decks/combos.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace tcg {
 namespace {
+
+// What stands between the names of a two-faced card, spaces included: a "//" without them is part of
+// an ordinary name.
+constexpr std::string_view kFaceSeparator = " // ";
+
+// The front name of a two-faced card, "Fire" for "Fire // Ice". Nothing for a name without the
+// separator, or with no text before it.
+std::optional<std::string_view> front_name(std::string_view name) {
+  const size_t at = name.find(kFaceSeparator);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return name.substr(0, at);
+}
+
+// True when the set has the card's whole name or, for a two-faced card, its front name.
+bool in_deck(const std::string& card, const DeckNameSet& names) {
+  if (names.count(lower_text(card))) return true;
+  const auto front = front_name(card);
+  return front && names.count(lower_text(*front)) > 0;
+}
 
 // For each element of the array `key`, the `name` text of its object `inner`; other elements are skipped.
 std::vector<std::string> inner_names(DocView combo, const char* key, const char* inner) {
@@ -29,6 +49,20 @@
   out.reserve(list.size());
   for (const DocView combo : list.elements()) out.push_back(parse_combo(*combo.json(), names));
   return out;
+}
+
+// The lower-cased names the deck's cards go by: each whole name, and the front name of a two-faced
+// card beside it, so that the service may write either. A combo may use the commander itself, so both
+// lists feed the set; with the mainboard alone, such a card would be reported as missing.
+DeckNameSet deck_names(const ComboDeck& deck) {
+  DeckNameSet names;
+  for (const auto* list : {&deck.commanders, &deck.main}) {
+    for (const ComboCard& c : *list) {
+      names.insert(lower_text(c.name));
+      if (const auto front = front_name(c.name)) names.insert(lower_text(*front));
+    }
+  }
+  return names;
 }
 
 Json request_cards(const std::vector<ComboCard>& cards) {
@@ -110,13 +144,7 @@
     return AppError::invalid_input("unexpected Commander Spellbook response: " + reply.error().detail());
   }
 
-  // A combo may use the commander itself, so both lists feed the set; with the mainboard alone,
-  // such a card would be reported as missing.
-  DeckNameSet names;
-  for (const auto* list : {&deck.commanders, &deck.main}) {
-    for (const ComboCard& c : *list) names.insert(lower_text(c.name));
-  }
-  return parse_combo_results(*reply, names);
+  return parse_combo_results(*reply, deck_names(deck));
 }
 
 Result<ComboReport> lookup_deck_combos(Guarded<db::Connection>& db, int64_t deck_id, std::string_view api_base) {
@@ -149,9 +177,9 @@
   c.description = doc["description"].string().value_or("");
   c.mana_needed = doc["manaNeeded"].string().value_or("");
   // Names are compared in lower case, but the entry keeps the service's spelling: with "sol ring"
-  // in the set, "Sol Ring" is not missing.
+  // in the set, "Sol Ring" is not missing. Nor is "Fire // Ice" with "fire" in the set.
   for (const std::string& card : c.cards) {
-    if (!names.count(lower_text(card))) c.missing.push_back(card);
+    if (!in_deck(card, names)) c.missing.push_back(card);
   }
   return c;
 }
